FetchUrlText can hand back half a page as if it were the whole one. When the transfer breaks off midway, whatever has arrived so far is decoded and returned, and the caller has no way to tell it from a complete answer. The function promises an empty text on any failure, so an interrupted download should give an empty text too. That includes a connection that ends quietly before the length announced by the server has arrived. Complete downloads, and responses that announce no length, must keep returning the text they return today.

The read loop in FetchUrlText has one condition for two different endings. It stops when readFile returns false, which is an error, and it stops when a successful read delivers 0 bytes, which is the normal end of the data. After the loop nothing remembers which of the two happened, so AnsiToWide(body) is returned in both cases. The comment above the loop even states that whatever has arrived by then is returned. That contradicts the documented contract of the function, which is an empty text on any failure.

The difference matters because an empty text is the only failure signal a caller gets. The web-link code of the user interface fetches through this function, and a shortened answer looks to it like a valid one. Suppose the first read delivers the 3 bytes "yes" and the second read fails. The present loop ends and returns L"yes". With the two endings separated, the failed read returns an empty text at once, and only a successful read of 0 bytes leaves the loop.

Checking the return value of readFile does not cover everything. When a server closes the connection early, WinINet can probably report that as a successful read of 0 bytes, which looks exactly like a normal end. The only independent evidence is the length that the server announced in its Content-Length header. I therefore want to compare the number of bytes received with that header once the loop is done. If 100 bytes are announced and the connection ends quietly after "yes", the present code returns L"yes"; the comparison finds 3 below 100 and returns an empty text.

The header is available through HttpQueryInfoW, which can deliver it as a number directly into a DWORD. It has to be fetched the same way as the other WinINet functions, by LookUp at the first use, so that starting the program still does not load the library. It becomes one more member of the WinInet struct and takes part in Loaded, because the rule there is all or nothing. An optional member would need a second path in which the length check is silently skipped, and a WinINet that has the other functions but lacks this one is very unlikely.

A missing header must not count as a failure. Chunked responses carry no Content-Length, and an address that is not HTTP has no such header at all. In those cases the query fails, the small helper ReadAnnouncedLength returns false, and the text is returned as it is today. For such responses a failed read is still caught, which is as much as can be known about them without a length.

The count needs care because body does not hold every byte received. Each read is appended only up to its first NUL byte, so body.size() can be smaller than the transfer. Take a complete 6-byte response made of "yes", a NUL and "no", announced as 6. The text is L"yes" today and has to remain so, but comparing body.size(), which is 3, with 6 would wrongly reject it. A separate counter, received, adds the full read value each time and reaches 6, so the response passes. WinINet probably leaves compressed content undecoded unless it is asked to decode, so the counted bytes and the header should refer to the same data.

I considered reporting the interruption separately from the text, for example through a second result. That would change the signature, although the contract already has a value for this case. Callers must handle an empty text anyway, because it is what they get without a connection or for an unusable address. Retrying the download inside the function is not a good answer either, since it would lengthen the wait without the caller having asked for it.

Tests should use a local server that announces more bytes than it sends and then closes the connection, and expect an empty text. Beside it belong a complete response with a correct length, a response without any length header, and the response with the NUL byte, each of which must keep its present text. A page delivered with status 404 also has to come back as before, because the new checks look only at the transfer and the length, not at the status.

@@ -54,9 +54,10 @@
     decltype(&InternetOpenW) open = nullptr;
     decltype(&InternetOpenUrlW) openUrl = nullptr;
     decltype(&InternetReadFile) readFile = nullptr;
+    decltype(&HttpQueryInfoW) queryInfo = nullptr;
     decltype(&InternetCloseHandle) closeHandle = nullptr;
     // All or nothing: one missing function makes the whole set unusable.
-    bool Loaded() const { return getConnectedState && open && openUrl && readFile && closeHandle; }
+    bool Loaded() const { return getConnectedState && open && openUrl && readFile && queryInfo && closeHandle; }
 };
 
 const WinInet& Inet() {
@@ -67,6 +68,7 @@
         i.open = LookUp<decltype(&InternetOpenW)>(L"wininet.dll", "InternetOpenW");
         i.openUrl = LookUp<decltype(&InternetOpenUrlW)>(L"wininet.dll", "InternetOpenUrlW");
         i.readFile = LookUp<decltype(&InternetReadFile)>(L"wininet.dll", "InternetReadFile");
+        i.queryInfo = LookUp<decltype(&HttpQueryInfoW)>(L"wininet.dll", "HttpQueryInfoW");
         i.closeHandle = LookUp<decltype(&InternetCloseHandle)>(L"wininet.dll", "InternetCloseHandle");
         return i;
     }();
@@ -88,6 +90,16 @@
 private:
     HINTERNET handle_;
 };
+
+// Reads the number of bytes that the response's Content-Length header announces. False when there
+// is no such header, as with a chunked response or an address that is not HTTP; the length of the
+// data is then unknown, which is not an error.
+bool ReadAnnouncedLength(HINTERNET request, DWORD& length) {
+    length = 0;
+    DWORD size = sizeof(length);
+    return Inet().queryInfo(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
+                            nullptr) != FALSE;
+}
 
 } // namespace
 
@@ -223,10 +235,21 @@
     std::string body;
     std::string buffer(10240, '\0');
     DWORD read = 0;
-    // Ends at a failed read or at one of 0 bytes, which marks the end of the data; what has
-    // arrived by then is returned.
-    while (inet.readFile(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read > 0)
+    // Counts every byte that arrives, also those behind a NUL byte, which body leaves out.
+    size_t received = 0;
+    for (;;) {
+        // A failed read means that the transfer broke off. The part that has arrived is dropped,
+        // because the caller could not tell it from the whole text.
+        if (!inet.readFile(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) return {};
+        // A successful read of 0 bytes marks the end of the data.
+        if (read == 0) break;
+        received += read;
         body.append(buffer.data(), strnlen(buffer.data(), read));
+    }
+    // A connection that is closed too early can look like the end of the data as well; only the
+    // announced length gives it away.
+    DWORD announced = 0;
+    if (ReadAnnouncedLength(request.get(), announced) && received < announced) return {};
     return AnsiToWide(body);
 }
 
